In tests/command_support.cpp, draw_test_pattern and draw_noise spell out the same steps over and over. Each coloured line is three separate pen calls, each picture ends with its own flush of the surface, and the pattern recomputes its middle and its last column and row in nearly every call. A slip in one of these would give the saving and printing tests a wrong picture to compare against. Please simplify the two functions so that the geometry is easy to read and each repeated step is stated once. The pictures must stay the same pixel for pixel, and the declared functions must keep their signatures.

Both picture functions are built from one small operation: choose a colour, put the pen somewhere, draw to somewhere else. draw_test_pattern does this three times, for the last column, the last row and the diagonal, and draw_noise does it once for each short run. Each time it takes a set_pen_colour, a move_pen_to and a line_to, and the reader has to put the three calls together to see a single line. The order of strokes matters in the pattern, so a set_pen_colour that is lost or moved would silently draw a line in the previous colour.

The second repetition is the frame around each picture. Both functions pass a lambda to test_support::run_on_program_thread and then call platform::flush_surface_changes. The pairing is deliberate: drawing belongs on the program thread, while the flush is a window-thread call that repaints what the repaint timer would otherwise bring later. Somebody who writes a third picture has to know both halves, and nothing in the present lines says that they belong together.

The third repetition is the arithmetic in draw_test_pattern. The expressions width / 2, height / 2, width - 1 and height - 1 appear all through the fill_block calls and the lines, sometimes with a further - 1. The meaning is simple, namely the first column and row past the middle and the last column and row, but it has to be worked out again in each argument list.

I solve the first two with two file-local helpers in an unnamed namespace. draw_line takes both end points and the colour, and makes the same three calls in the same order. draw_and_flush takes the drawing as a std::function, runs it on the program thread and flushes afterwards. Neither belongs in the header, because the tests already have draw_test_pattern, draw_noise and fill_block to call, and a wider interface would serve nobody today. The parameter type matches what run_on_program_thread accepts, so the callable passes straight through.

For the arithmetic I name four values at the top of draw_test_pattern: right, bottom, middle_x and middle_y. The lambda captures by value already, so they reach the drawing thread exactly as width and height do now. I keep middle_x and middle_y as the first column and row of the second half, since the right and lower blocks start there, and the upper and left blocks then end at middle_x - 1 and middle_y - 1. That keeps the shared boundary visible in the calls.

At 641 x 481 the present expressions give blocks from (0, 0) to (319, 239), from (320, 0) to (640, 239) and from (0, 240) to (319, 480). With right = 640, bottom = 480, middle_x = 320 and middle_y = 240 the new arguments come to the same corners. The lines also agree: (640, 0) to (640, 480), then (0, 480) to (640, 480), then (0, 0) to (480, 480). The diagonal still takes both of its end coordinates from the height, now through bottom, so the comment about a true 45 degree line stays correct, and I leave it above that call.

In draw_noise the generator step and the shift stay as they are. The colour becomes a local under the comment about the shift, and the end of the run becomes a local under the comment about the edge, so each comment stands directly above the value that it explains. In a row of width 641, the run from x = 636 ends at min(639, 640) = 639, and the run from x = 640 ends at min(643, 640) = 640, a single pixel. Both results are what line_to receives now.

fill_block is the tempting next user of draw_line, and I leave it alone on purpose. It sets the pen colour before anything else, and its comment promises that the colour stays changed afterwards, while a bottom above the top draws nothing. If the colour were set only as part of each row, an empty block would leave the old pen colour in place. That is a small difference, but fill_block is declared for the tests to call directly, and the printing tests do so, so a tidy-up should not alter it.

I also considered having draw_test_pattern draw its last column and last row with fill_block, as blocks one pixel wide or high. It would avoid a helper for those two, but the column would become a separate one-pixel stroke for each row, and the diagonal could not be expressed that way at all. One helper that fits all three lines reads better and keeps the sequence of drawing calls unchanged.

No new test is needed, because nothing observable is meant to change. The tests that use these pictures are the ones to run, especially the printing check that compares a page pixel with last_row_colour and the saving tests that draw the pattern at several sizes. What they should keep pinning down is the odd size 641 x 481, where the two halves differ in width and a wrong middle or a wrong last column would show.

@@ -52,6 +52,25 @@
     ASSERT_EQ(platform::surface_size(lock), QSize(width, height));
 }
 
+namespace {
+
+// One line in the colour, both ends included. The pen stays at the second point and keeps the
+// colour. On the program thread.
+void draw_line(int from_x, int from_y, int to_x, int to_y, colour_value colour) {
+    set_pen_colour(colour);
+    move_pen_to(from_x, from_y);
+    line_to(to_x, to_y);
+}
+
+// Runs the drawing on a program thread, then repaints at once what it changed, so that no test
+// has to wait for the repaint timer. On the window thread.
+void draw_and_flush(const std::function<void()>& drawing) {
+    test_support::run_on_program_thread(drawing);
+    platform::flush_surface_changes();
+}
+
+} // namespace
+
 // All four bounds are inclusive, and a bottom above the top draws nothing. The pen colour stays
 // changed afterwards.
 void fill_block(int left, int top, int right, int bottom, colour_value colour) {
@@ -67,29 +86,27 @@
 // when the diagonal stops short of it. At 641 x 481 the left blocks span columns 0 to 319 and the
 // right one 320 to 640.
 void draw_test_pattern(int width, int height) {
-    test_support::run_on_program_thread([=] {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    // The first column of the right half and the first row of the lower half.
+    const int middle_x = width / 2;
+    const int middle_y = height / 2;
+    draw_and_flush([=] {
         set_background_colour(background);
         clear_window(0);
-        fill_block(0, 0, width / 2 - 1, height / 2 - 1, top_left_colour);
-        fill_block(width / 2, 0, width - 1, height / 2 - 1, top_right_colour);
-        fill_block(0, height / 2, width / 2 - 1, height - 1, bottom_left_colour);
-        set_pen_colour(last_column_colour);
-        move_pen_to(width - 1, 0);
-        line_to(width - 1, height - 1);
-        set_pen_colour(last_row_colour);
-        move_pen_to(0, height - 1);
-        line_to(width - 1, height - 1);
-        set_pen_colour(diagonal_colour);
-        move_pen_to(0, 0);
+        fill_block(0, 0, middle_x - 1, middle_y - 1, top_left_colour);
+        fill_block(middle_x, 0, right, middle_y - 1, top_right_colour);
+        fill_block(0, middle_y, middle_x - 1, bottom, bottom_left_colour);
+        draw_line(right, 0, right, bottom, last_column_colour);
+        draw_line(0, bottom, right, bottom, last_row_colour);
         // Both coordinates come from the height, giving a true 45 degree line: at 641 x 481 it
         // ends at (480, 480), over the last row.
-        line_to(height - 1, height - 1);
+        draw_line(0, 0, bottom, bottom, diagonal_colour);
     });
-    platform::flush_surface_changes();
 }
 
 void draw_noise(int width, int height) {
-    test_support::run_on_program_thread([=] {
+    draw_and_flush([=] {
         // The fixed start makes each call with the same size draw the same picture.
         std::uint32_t state = 12345;
         for (int y = 0; y < height; ++y) {
@@ -97,14 +114,13 @@
                 state = state * 1664525u + 1013904223u;
                 // The shift drops the low bits, which vary least in such a generator, and leaves
                 // 24 bits, one byte for each component.
-                set_pen_colour(static_cast<colour_value>(state >> 8));
-                move_pen_to(x, y);
+                const auto colour = static_cast<colour_value>(state >> 8);
                 // Cuts the last run at the edge: at width 641 the run from 640 is a single pixel.
-                line_to(std::min(x + 3, width - 1), y);
+                const int run_end = std::min(x + 3, width - 1);
+                draw_line(x, y, run_end, y, colour);
             }
         }
     });
-    platform::flush_surface_changes();
 }
 
 void FrameWithDrawingWindow::SetUpTestSuite() {
